The random-decimal test skips each text that `read_decimal_exactly` refuses without checking anything. A needless refusal or a clobbered output can therefore go unnoticed there. Each refusal should be checked against the documented range, with both outputs confirmed to be left alone.

When `read_decimal_exactly` returns false, the loop just runs `continue`. The function's contract has two parts that this ignores. It accepts digits that make at most 2^53, scaled by a power of ten up to 10^22, and it touches neither output when it refuses. Here `v` and `end` are not even initialised, so there is nothing to compare them with after a refusal. The requirement that it accept most texts is only an aggregate, so a small class of wrong refusals can probably slip under it.

The loop builds the text itself, so it can work out whether a refusal is justified without parsing anything back. I take the digits as an integer before the point goes in, subtract the number of digits after the point from a scale, and add the written exponent. A tighter acceptance threshold would be the cheaper choice, but it would depend on the random distribution and would not name the offending text. The random draws keep their order, so the generated texts stay the same.

Take "1e5", where the integer is 1 and the scale is 5. If the function wrongly refuses it, the present loop moves on silently, whereas the new assertion fails and prints the text. For "9.5e23" the integer is 95 and the scale is 22, so it must be accepted even though the written exponent is above 22. For "12e23" the scale is 23, so a refusal is legitimate, and the test then checks that `v` is still 123.0 and `end` is still null.

Both limits are inclusive, so the refusal condition uses strict comparisons against 2^53 and 22. The check runs one way only: it does not demand a refusal outside the range, because zero digits with a large exponent can still be read exactly. Accepted texts keep their bit comparison with the full conversion. The comment above the test has to mention refusals as well.

@@ -60,7 +60,8 @@
 }
 
 // Random decimals of every length, point position and exponent the fast path takes: each one
-// it accepts must match the correctly rounded conversion exactly, and it must accept most.
+// it accepts must match the correctly rounded conversion exactly, each one it refuses must lie
+// outside its range and leave the outputs alone, and it must accept most.
 TEST(DecimalNumber, AgreesWithTheFullConversionOnRandomDecimals) {
     // The fixed seed gives the same texts on every run.
     std::mt19937_64 rng(8);
@@ -72,12 +73,27 @@
         for (int i = 0; i < digits; ++i) body += static_cast<char>('0' + rng() % 10);
         // Positions 0 and `size` add no point, so no text starts or ends with one.
         size_t point = rng() % (body.size() + 1);
-        if (point > 0 && point < body.size()) body.insert(point, ".");
+        // The text stands for `whole` times 10^`scale`, sign aside. 19 digits fit in 64 bits.
+        uint64_t whole = std::stoull(body);
+        int scale = 0;
+        if (point > 0 && point < body.size()) {
+            scale -= static_cast<int>(body.size() - point);
+            body.insert(point, ".");
+        }
         s += body;
-        if (rng() % 2) s += "e" + std::to_string(static_cast<int>(rng() % 61) - 30);
-        double v;
-        const char* end;
-        if (!engine::read_decimal_exactly(s.c_str(), v, end)) continue;
+        if (rng() % 2) {
+            int exponent = static_cast<int>(rng() % 61) - 30;
+            scale += exponent;
+            s += "e" + std::to_string(exponent);
+        }
+        double v = 123.0;
+        const char* end = nullptr;
+        if (!engine::read_decimal_exactly(s.c_str(), v, end)) {
+            ASSERT_TRUE(whole > (uint64_t{1} << 53) || std::abs(scale) > 22) << s;
+            ASSERT_EQ(v, 123.0) << s;
+            ASSERT_EQ(end, nullptr) << s;
+            continue;
+        }
         ++accepted;
         Full f = full_conversion(s);
         ASSERT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(f.value)) << s;
